The Karatsuba product test promises products of all nines, where every carry travels. In every product of two different factors, though, at least one factor meant to be all nines gets a one-digit leading word, because the seed's parity decides it. A comment also claims that such a leading word makes the product's leading word zero, which one short factor alone does not ensure. Each pair of factors should be tested with full and one-digit leading words in every mix, squares with both kinds, for random words and nines, keeping today's inputs and checks. The test should confirm that nines really are nines.

The trouble starts in `number`. It fills the words with random values or with 999999999, and then overwrites `w.front()` with `1 + seed % 9` whenever the seed is odd. That overwrite ignores `nines`, so a number asked for as all nines is only nines after its first word when the seed is odd. The same parity also picks the sign, so the shape of the leading word is a side effect of the length passed as the seed.

In the loop, x gets the seed `c.la` and y gets `c.lb + 1`. Two different factors are therefore both genuine nines only if `la` is even and `lb` is odd. None of the three two-factor rows at the end of the table, 200 by 200, 300 by 100 and 1000 by 60, has that combination: x has an even seed and y an odd one in all three. I expect the other rows to be no better, and nothing in the test would say so if they were not.

Take the row with 200 and 200 at precision 150, with nines. Today x is 150 words of 999999999 after the cut, but y has the seed 201, so its first word is 1 + 201 % 9 = 4 and only the remaining 149 words are nines. The schoolbook product then begins with the word 4. This also disproves the comment in `number`, which says that the product's leading word is zero when a leading word has one digit. One short leading word is not enough for that; two are, because each factor is then below 10 times the weight of its leading word, and the product is below 100 times the combined weight.

So I want the leading word to be a choice of its own rather than something derived from the seed. `number` takes a `shortLead` argument, and the parity of the seed keeps deciding only the sign. The loop then runs over a small `fills` table, whose rows say whether the words are nines and which of the two factors has a one-digit leading word. Four mixes of leading words, each with random words and with nines, give eight rows.

The smaller fix would be to skip the overwrite when `nines` is set. I reject it because it loses something the test has now: nines behind a one-digit leading word, where the carries run up to the top of a product whose first word is zero. The `{301, 0, 299, false}` row is such a case today, because its leading word is 1 + 301 % 9 = 5 on both sides. Picking other seeds or lengths until the parities work out would keep the hidden coupling, and the next row added to the table could fall into the same trap.

With all four mixes, each input that runs today still runs. The seeds are unchanged, so the random words behind the leading word and the signs are the same as before, and the parity-made combination of leading words for each row is one of the four mixes. The additions are the other mixes. A square uses one handle for both sides, so a mixed fill has no meaning there; I skip the fills where `shortA` and `shortB` differ when `lb` is 0, and a square runs with a full leading word and with a short one.

For the same 200 by 200 row, the new full mix with nines gives two factors of 150 nines. The full product is 149 words of 999999999, then 999999998, then 149 zero words and a final 1; cut to 150 words it ends in 999999998. With both leading words short, x starts with 3 and y with 4, so the first word of the full product is 0 and the next one is 19. That is the case in which the expected mantissa starts one word later.

I also want the test to notice if its own inputs drift again. For two full factors of nines the product is known in closed form, (B^la - 1)(B^lb - 1) with B = 10^9, so `ninesProduct` writes those words down directly and the test compares the schoolbook result with them. That confirms that the factors are what the fill claims, and it checks the schoolbook by a route that shares none of its column sums. The formula has to work for either order of the lengths, which is why the position of 999999998 and the number of low words depend on the smaller length.

The second guard concerns `lead`. With two short leading words it must be false, and with nines in any other mix it must be true, since even a leading word of 1 followed by nines, times a factor of nines, leaves a nonzero first word. For random words with at least one full leading word I assert nothing about `lead`, because a random word can be small enough for the product to lose its first word. The existing expectations already handle both outcomes there.

The price is more products: eight per pair instead of two, and four per square. The schoolbook cost is quadratic but the lengths are moderate, so I consider that acceptable, though the run with small windows, where the numbers live on disk, probably feels it most. The trace message should name the short leads as well, since a failure that reports only lengths, precision and nines could no longer be tied to one fill.

@@ -1,6 +1,7 @@
 // Mid-length products (Karatsuba's method, in pieces for unbalanced factors)
 // word for word against the schoolbook and the transform, around the
-// crossovers, with random words and with all nines, where every carry travels.
+// crossovers, with random words and with all nines, where every carry travels,
+// and with every mix of full and one-digit leading words in the two factors.
 // Runs with the default settings and with small windows and threshold, where
 // the factors and products live on disk (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -30,21 +31,47 @@
   return out;
 }
 
+// The la + lb words of (B^la - 1)(B^lb - 1), B = 10^9: the product of two
+// factors of nines, written down without multiplying.
+Words ninesProduct(std::size_t la, std::size_t lb) {
+  const std::size_t low = std::min(la, lb);
+  Words out(la + lb, 999999999u);
+  out[low - 1] = 999999998u;
+  std::fill_n(out.rbegin(), low, 0u);
+  out.back() = 1;
+  return out;
+}
+
 Words mantissa(const bigfloat& x) {
   Words w(x.size());
   x.words(0, w.size(), w.data());
   return w;
 }
 
-bigfloat number(std::size_t n, unsigned seed, bool nines, long prec) {
+// A number of n words, random or all nines, negative for an odd seed. A short
+// lead puts a single digit into the leading word; when both factors have one,
+// the product's leading word is zero.
+bigfloat number(std::size_t n, unsigned seed, bool nines, bool shortLead, long prec) {
   Words w = nines ? Words(n, 999999999u) : randomWords(n, seed);
-  // A leading word of one digit for some: the product's leading word is then zero.
-  w.front() = seed % 2 ? 1 + seed % 9 : std::max(w.front(), 1u);
+  w.front() = shortLead ? 1 + seed % 9 : std::max(w.front(), 1u);
   w.back() = std::max(w.back(), 1u);
   return bigfloat::fromWords(seed % 2 ? -1 : 1, static_cast<std::int64_t>(seed % 5), prec, w.data(), n);
 }
 
 TEST(Karatsuba, ProductsEqualTheSchoolbookAndTheTransformWordForWord) {
+  static const struct {
+    bool nines;           // all nines instead of random words
+    bool shortA, shortB;  // a leading word of one digit in the first, the second factor
+  } fills[] = {
+      {false, false, false},
+      {false, true, false},
+      {false, false, true},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+      {true, false, true},
+      {true, true, true},
+  };
   static const struct {
     std::size_t la, lb;  // lb = 0: a square, one handle on both sides
     long prec;           // in words
@@ -57,11 +84,14 @@
       {200, 200, 150, false},      {300, 100, 120, false},       {1000, 60, 500, false},
       {301, 0, 299, false},
   };
-  for (bool nines : {false, true}) {
+  for (const auto& f : fills) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.la << " x " << c.lb << ", precision " << c.prec << ", nines " << nines);
-      const bigfloat x = number(c.la, static_cast<unsigned>(c.la), nines, c.prec);
-      const bigfloat y = c.lb == 0 ? x : number(c.lb, static_cast<unsigned>(c.lb + 1), nines, c.prec);
+      // Both sides of a square have the same leading word.
+      if (c.lb == 0 && f.shortA != f.shortB) continue;
+      SCOPED_TRACE(testing::Message() << c.la << " x " << c.lb << ", precision " << c.prec << ", nines " << f.nines
+                                      << ", short leads " << f.shortA << " " << f.shortB);
+      const bigfloat x = number(c.la, static_cast<unsigned>(c.la), f.nines, f.shortA, c.prec);
+      const bigfloat y = c.lb == 0 ? x : number(c.lb, static_cast<unsigned>(c.lb + 1), f.nines, f.shortB, c.prec);
       const Words a = mantissa(x), b = mantissa(y);
       const std::size_t before = bignum::convolutionCount();
       const bigfloat product = x * y;
@@ -69,6 +99,11 @@
       // The exact product without its zero leading word, cut to the precision, without trailing zeros.
       Words full = schoolbook(a, b);
       const bool lead = full.front() != 0;
+      // The factors are what the fill says: full nines give the known product, and
+      // the leading word is zero for two short leads, never for other nines.
+      const bool bothShort = f.shortA && f.shortB;
+      if (f.nines && !f.shortA && !f.shortB) EXPECT_EQ(full, ninesProduct(a.size(), b.size()));
+      if (f.nines || bothShort) EXPECT_EQ(lead, !bothShort);
       Words expected(full.begin() + (lead ? 0 : 1), full.end());
       if (c.prec != INFINITE) expected.resize(std::min(expected.size(), static_cast<std::size_t>(c.prec)));
       while (expected.back() == 0) expected.pop_back();
